The File menu tests claim to check what ends up on disk, but after a cancelled, refused or failed save they mostly read back one field of one file, or look at no file. A save that also touched the neighbouring dialog or left a stray file behind would pass. I want these scenarios to show which files in the test's folder were created, altered or removed, and which were left alone. Also cover overwriting an odd file after a Yes, first saves of new dialogs, Save As under a new name, saving after an unsuccessful Save As, and plain opening.

The File menu scenarios exist to protect the user's files, yet their disk checks are narrow. The run over each way of leaving and each answer ends by reloading `first` and comparing one `Left` value with 123 or 0. The failed-save scenario ends with the messages and `IsModified`, and does not look at the folder at all. Each of these would still pass if the window wrote something it should not have.

Save As shows the gap clearly. The scenario edits object 1 of first.bin and finally says Yes to replacing second.bin. It then checks that `Left` in second.bin is 123 and that the title names second.bin. Suppose a faulty window also wrote the pending change into first.bin on the way. The present lines still see 123 and the right title, so they pass, although the user has lost the old version that Save As was meant to preserve.

The leaving scenario has a similar blind spot. With the answer No and an open of second.bin, the last present check reloads first.bin and finds 0. If the window had damaged second.bin while opening it, that check would say nothing, because it never reads second.bin. A comparison that covers the whole folder can notice this.

One option is to add a `Contents` comparison for each file beside the existing checks. I decide against it, because that needs a saved copy per file in each test and still misses files nobody thought of, such as a temporary sibling left by a failed write. Stray files are exactly what a list of expected names cannot cover.

So the fixture gets a picture of the test's folder. `ReadDisk` walks `dir_` recursively and maps each relative name to its bytes, with a fixed marker for folders. `DiskChanges` compares the current picture with the previous one and returns names: a plain name for other bytes, `(new)` for an entry that appeared and `(gone)` for one that vanished. The failure output then names the offending file directly instead of printing two blobs of bytes.

`DiskChanges` also makes the current picture the base for the next call. This suits scenarios with several steps, because each expectation then speaks only about the step since the last look. `SetUp` takes the first look once first.bin and second.bin are written, so most tests need no preparation. `LookAtDisk` is there for a test that writes its own files and wants them counted as already present.

The leaving loop needs that explicit look. It writes first.bin again at the start of every run because a Yes run has saved 123 into it. Without a look after that write, the reset itself would be reported as a change to first.bin in the run that follows a Yes. With the look in place, a Yes run must give first.bin alone, and a No or Cancel run must give an empty list.

Running the two examples through the new checks gives a clear result. For the faulty Save As, `DiskChanges` returns first.bin and second.bin while the test expects only second.bin, so it fails. For the faulty open after No, it returns second.bin while the test expects nothing. A correct window gives second.bin in the first case and an empty list in the second.

In the SMK scenario I leave out the explicit look. After the two refused saves the list must hold just `smk.bin (new)`, which is the file the test itself writes, and so other.bin was not made. The reload of `Left` beside it still shows that smk.bin kept its old value. After the Yes, the only change must be smk.bin. All the existing checks stay, since they say what a file means, while the new ones say which files were touched.

Some outcomes deserve scenarios of their own. The odd file of 300 `x` bytes is so far only refused on saving, although the question promises that saving replaces its whole content. After a Yes to opening and a Yes to overwriting, I compare the file with the bytes `WriteBinDocument` gives for the open document. A tail of old bytes left behind would make that comparison fail, which a reload might not notice.

A new dialog is the opposite case. A path that does not exist starts a new dialog, so the file must not appear merely because the window opened it or the user typed something. I run it once with No and once with Yes on closing. The folder stays unchanged until the Yes, which must make new.bin with one object whose `Left` is 123. The existing scenario with the missing folder covers the failing side, and it now also requires that nothing at all appears, not even the folder.

Save As needs two more scenarios. One cancels the dialog, then picks copy.bin, and then saves a further change with plain Save: the first step changes nothing, the second creates copy.bin and the third alters only copy.bin. The other has Save As refused once and failing once, then uses plain Save, which must write first.bin and nothing else. In the copy scenario the later change goes to object 0 while the earlier one is on object 1, so the reload can show that both reached the copy. It also keeps the two changes from merging into one undo step.

Opening should be harmless too, so one scenario opens through the menu, through Recent Files and by a drop, closes the window and expects an unchanged folder. It picks the recent entry before the drop, so it does not depend on how a dropped file is ranked in that list. The recent-files scenario also gains the check at its end, where a missing entry has just been picked: reporting it must not create it.

What remains to check is that the window keeps no working files in this folder, because the fixture also makes it the program folder. The working copies of archived dialogs go to a temporary folder of the process instead, and the settings in these tests stay in memory, so the listing is probably free of noise. The files involved are a few hundred bytes, so reading the whole folder at each look costs next to nothing.

@@ -4,7 +4,9 @@
  * answers in the scripted dialogs, triggers an action, then compares the recorded messages, the
  * window title and the open path, and reads files back with Reload. The first and second dialogs
  * differ in object count, two against three, so a count shows which one is open. Recent files and
- * options are checked through the in-memory store that the window reads and writes.
+ * options are checked through the in-memory store that the window reads and writes. DiskChanges
+ * names what came, went or got other bytes in the test's folder, so a scenario also shows which
+ * files were left alone.
  */
 #include <QDropEvent>
 #include <QMenu>
@@ -26,6 +28,35 @@
         EditorTest::SetUp();
         first = Write("first.bin", MakeDocument({{0, "First"}, {2, "a"}}));
         second = Write("second.bin", MakeDocument({{0, "Second"}, {2, "b"}, {5, "c"}}));
+        LookAtDisk();
+    }
+    // What the test's folder holds: the bytes of each file by its name below the folder.
+    using Disk = std::map<std::string, std::string>;
+    Disk ReadDisk() const {
+        Disk out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            out[entry.path().lexically_relative(dir_).string()] =
+                entry.is_directory() ? "<folder>" : Contents(entry.path());
+        return out;
+    }
+    // Takes the folder as it is now as the state the next DiskChanges compares with.
+    void LookAtDisk() { disk = ReadDisk(); }
+    // What changed since the last look, and looks again: "a.bin" got other bytes, "a.bin (new)"
+    // was made and "a.bin (gone)" was removed. Removed ones come first, the rest by name.
+    Names DiskChanges() {
+        const Disk before = disk;
+        LookAtDisk();
+        Names out;
+        for (const auto& [name, content] : before)
+            if (!disk.contains(name)) out.push_back(name + " (gone)");
+        for (const auto& [name, content] : disk) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out.push_back(name + " (new)");
+            else if (old->second != content)
+                out.push_back(name);
+        }
+        return out;
     }
     // File > Open of `path` with the .bin file type.
     void OpenFromMenu(const std::string& path) {
@@ -54,6 +85,8 @@
     // Entries count from 0, so Pick(1) triggers the second listed file.
     void Pick(int entry) { Find<QMenu>("fileRecentFiles")->actions()[entry]->trigger(); }
     std::string first, second;
+    // The folder at the last look.
+    Disk disk;
 };
 
 // What does not read as a dialog opens only when wanted, and is overwritten only when said again.
@@ -90,6 +123,25 @@
                          "\r\nSaving replaces its whole content with this "
                          "dialog. Overwrite it?"}));
     EXPECT_EQ(Contents(notes), std::string(300, 'x'));
+    // Only what this test made itself is new; first.bin and second.bin are as SetUp wrote them.
+    EXPECT_EQ(DiskChanges(), (Names{"folder.bin (new)", "notes.bin (new)"}));
+}
+
+TEST_F(FileMenuTest, OverwritingAnOddFileReplacesAllOfItWithTheDialog) {
+    const std::string notes = Write("notes.bin", std::string(300, 'x'));
+    LookAtDisk();
+    Start(first);
+    // The first Yes opens the odd file, the second lets the save replace it.
+    dialogs.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    OpenFromMenu(notes);
+    Edit(0, "objectLeft", "7");
+    // Neither opening nor editing writes anything.
+    EXPECT_EQ(DiskChanges(), Names{});
+    Trigger("fileSave");
+    EXPECT_EQ(DiskChanges(), Names{"notes.bin"});
+    EXPECT_EQ(Reload(notes).ObjectTable[0].Left, 7);
+    // The file is the dialog and nothing more: no tail of the old 300 bytes follows it.
+    EXPECT_EQ(Contents(notes), Text(WriteBinDocument(*doc).value()));
 }
 
 // A file is opened from the menu or dropped on the window, or the window is closed.
@@ -107,6 +159,8 @@
             dialogs = ScriptedDialogs();
             store.Values.clear();
             Write("first.bin", MakeDocument({{0, "First"}, {2, "a"}}));
+            // Writing first.bin again is not a change of the window's making.
+            LookAtDisk();
             Start(first);
             Edit(1);
             dialogs.Answers = {answer};
@@ -125,6 +179,9 @@
             EXPECT_EQ(Messages(), Names{"Save changes to first.bin?"});
             // Only Yes writes the edit; No and Cancel leave the file's Left at 0.
             EXPECT_EQ(Reload(first).ObjectTable[1].Left, answer == MessageAnswer::Yes ? 123 : 0);
+            // second.bin is only read, whatever the answer.
+            EXPECT_EQ(DiskChanges(),
+                      answer == MessageAnswer::Yes ? Names{"first.bin"} : Names{});
         }
 }
 
@@ -144,6 +201,29 @@
     EXPECT_EQ(Messages(), (Names{failed, "Save changes to new.bin?", failed,
                                  "Save changes to new.bin?", failed}));
     EXPECT_TRUE(form->IsModified());
+    // The failed saves made neither the folder nor a stray file elsewhere.
+    EXPECT_EQ(DiskChanges(), Names{});
+}
+
+TEST_F(FileMenuTest, ANewDialogsFileIsMadeBySavingAndNotBefore) {
+    const std::string fresh = Path("new.bin");
+    // The No run leaves no file behind, so the Yes run starts a new dialog as well.
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(testing::Message() << int(answer));
+        Start(fresh);
+        Edit(0);
+        // Neither starting the dialog nor editing it makes the file.
+        EXPECT_EQ(DiskChanges(), Names{});
+        dialogs.Answers = {answer};
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(DiskChanges(),
+                  answer == MessageAnswer::Yes ? Names{"new.bin (new)"} : Names{});
+    }
+    // A new dialog has the one object that was edited.
+    const DialogDocument saved = Reload(fresh);
+    EXPECT_EQ(saved.ObjectCount, 1);
+    EXPECT_EQ(saved.ObjectTable[0].Left, 123);
+    EXPECT_EQ(Messages(), (Names{"Save changes to new.bin?", "Save changes to new.bin?"}));
 }
 
 TEST_F(FileMenuTest, SaveAsAsksBeforeReplacingAndTakesTheNewNameOnlyWhenWritten) {
@@ -161,10 +241,54 @@
                                  "Error: Could not save " + Path("gone/x.bin") + "."}));
     // Neither failed run changed the name or cleared the modified mark.
     EXPECT_EQ(Title(), "Tarrox II - [first.bin *]");
+    // Nor did they write anything, to these files or beside them.
+    EXPECT_EQ(DiskChanges(), Names{});
     dialogs.Answers = {MessageAnswer::Yes};
     Trigger("fileSaveAs");
     EXPECT_EQ(Reload(second).ObjectTable[1].Left, 123);
     EXPECT_EQ(Title(), "Tarrox II - [second.bin]");
+    // The edit went to the new name only; first.bin keeps its old content.
+    EXPECT_EQ(DiskChanges(), Names{"second.bin"});
+}
+
+TEST_F(FileMenuTest, SaveAsUnderANewNameLeavesTheOldFileAndTakesLaterSavesAlong) {
+    const std::string copy = Path("copy.bin");
+    Start(first);
+    Edit(1);
+    // With no file choice queued, the file dialog is cancelled.
+    Trigger("fileSaveAs");
+    EXPECT_EQ(DiskChanges(), Names{});
+    EXPECT_EQ(Title(), "Tarrox II - [first.bin *]");
+    dialogs.FileChoices.push_back(FileChoice{copy, 1});
+    Trigger("fileSaveAs");
+    EXPECT_EQ(DiskChanges(), Names{"copy.bin (new)"});
+    EXPECT_EQ(Title(), "Tarrox II - [copy.bin]");
+    // A plain Save now writes the copy. The edit is to the other object, so both edits can be
+    // told apart when the file is read back.
+    Edit(0, "objectLeft", "45");
+    Trigger("fileSave");
+    EXPECT_EQ(DiskChanges(), Names{"copy.bin"});
+    const DialogDocument saved = Reload(copy);
+    EXPECT_EQ(saved.ObjectTable[0].Left, 45);
+    EXPECT_EQ(saved.ObjectTable[1].Left, 123);
+    // Nothing was replaced, so nothing was asked.
+    EXPECT_EQ(Messages(), Names{});
+}
+
+TEST_F(FileMenuTest, AfterARefusedAndAFailedSaveAsPlainSaveStillWritesTheOpenFile) {
+    Start(first);
+    Edit(1);
+    // second.bin is not replaced without an answer, and the folder gone does not exist.
+    dialogs.FileChoices = {FileChoice{second, 1}, FileChoice{Path("gone/x.bin"), 1}};
+    Trigger("fileSaveAs");
+    Trigger("fileSaveAs");
+    EXPECT_EQ(form->File().Path, first);
+    EXPECT_EQ(DiskChanges(), Names{});
+    // The names chosen in vain are not where Save goes.
+    Trigger("fileSave");
+    EXPECT_EQ(DiskChanges(), Names{"first.bin"});
+    EXPECT_EQ(Reload(first).ObjectTable[1].Left, 123);
+    EXPECT_EQ(Title(), "Tarrox II - [first.bin]");
 }
 
 TEST_F(FileMenuTest, SmksNoObjectUsesAreMarkedAndSavingAsksBeforeDroppingThem) {
@@ -186,10 +310,13 @@
     EXPECT_EQ(Messages(), (Names{ask, ask}));
     EXPECT_EQ(Title(), "Tarrox II - [smk.bin *]");
     EXPECT_EQ(Reload(Path("smk.bin")).ObjectTable[1].Left, 0);
+    // smk.bin is new because this test wrote it; the refused Save As made no other.bin.
+    EXPECT_EQ(DiskChanges(), Names{"smk.bin (new)"});
     dialogs.Answers = {MessageAnswer::Yes};
     Trigger("fileSave");
     // Yes drops the unused SMK, so one of the two is written.
     EXPECT_EQ(Reload(Path("smk.bin")).SmkCount, 1);
+    EXPECT_EQ(DiskChanges(), Names{"smk.bin"});
 }
 
 using OptionMap = std::map<std::pair<std::string, std::string>, std::string>;
@@ -285,6 +412,23 @@
                                             "Recent Files."});
     EXPECT_EQ(Listed().size(), 7u);
     EXPECT_EQ(store.Read("Recent Files", "File4"), Path("3"));
+    // Picking the missing file did not make it, and the opened ones were only read.
+    EXPECT_EQ(DiskChanges(), Names{});
+}
+
+TEST_F(FileMenuTest, OpeningFromMenuRecentFilesOrADropWritesNoFile) {
+    Start(first);
+    OpenFromMenu(second);
+    EXPECT_EQ(form->File().Path, second);
+    // The list now holds second.bin and then first.bin.
+    Pick(1);
+    EXPECT_EQ(form->File().Path, first);
+    DropOnWindow(second);
+    EXPECT_EQ(form->File().Path, second);
+    // Without edits there is nothing to ask about and nothing to save on closing either.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Messages(), Names{});
+    EXPECT_EQ(DiskChanges(), Names{});
 }
 
 } // namespace
